In the restore failure test, the dropped connection repeats the request and close steps by hand, and nothing there checks the message it shows. It should get the same checks as the other three failures, so that a different message or a leftover indicator is noticed.

The loop covers three failures that arrive as a reply: status 500 with an empty body, a body that is not JSON, and a refusal with status 3. After each reply it compares the message with `RestoreDialog::kInvalidText`, expects no indicator, and later expects `restore/invalid` to be gone and `restore/panel` to remain. The dropped connection follows the loop as its own copy of the request, the half-second advance and the tap on CLOSE. That copy has none of those comparisons, so a popup with other text would pass as long as its CLOSE button could be tapped.

The cause is that `Case` can only describe a reply, because the loop always calls `transport->reply`. I let a null `body` mean that no reply came, and choose between `reply` and `fail` at that one point. Copying the missing expectations below the loop would also close the gap, but it would leave two sequences to keep in step. A separate flag in `Case` would add a field that only the dropped connection needs.

An empty body must remain a real reply, so the condition tests the pointer and not the length. `Case { 500, "" }` calls `reply` with status 500 today and still does. `Case { 0, nullptr }` calls `fail("restoreUser", "refused")`, and its status is not read. `SCOPED_TRACE` needs a readable name for the null body, so it prints "dropped connection" there and the body itself otherwise.

The dropped connection stays last, so the order of the four failures does not change, and the check that `restarts` is empty still runs after all of them. The added expectations should hold, since `onHttpRequestCompleted_RestoreUser` is documented as ending either in the restored popup or in the invalid message over the dialog. That it also clears the indicator when the connection drops is probable, and this case now pins it down.

@@ -347,18 +347,25 @@
 {
     struct Case {
         long status;
+        // Null stands for a connection dropped before any reply; the status is not read then. An
+        // empty body is still a reply.
         const char* body;
     };
     SettingsLayer* layer = open();
     layer->showRestore();
     for (const Case& c : { Case { 500, "" }, Case { 200, "not json" },
-             Case { 200, R"({"result_packet":{"status":3,"message":"Invalid ID or Level"}})" } }) {
-        SCOPED_TRACE(c.body);
+             Case { 200, R"({"result_packet":{"status":3,"message":"Invalid ID or Level"}})" },
+             Case { 0, nullptr } }) {
+        SCOPED_TRACE(c.body ? c.body : "dropped connection");
         // Called directly with valid values, since the typing is tested above; true means a
         // request went out. That it does so in each round shows that the failure before it left
         // nothing blocked.
         ASSERT_TRUE(layer->requestRestore("123456789", "12"));
-        ASSERT_TRUE(harness.transport->reply("restoreUser", c.status, c.body));
+        if (c.body) {
+            ASSERT_TRUE(harness.transport->reply("restoreUser", c.status, c.body));
+        } else {
+            ASSERT_TRUE(harness.transport->fail("restoreUser", "refused"));
+        }
         harness.driver.advance(0.5);
         EXPECT_EQ(text("restore/invalid/panel/message"), RestoreDialog::kInvalidText);
         EXPECT_EQ(harness.driver.find("indicator"), nullptr);
@@ -367,10 +374,6 @@
         EXPECT_EQ(harness.driver.find("restore/invalid"), nullptr);
         EXPECT_NE(harness.driver.find("restore/panel"), nullptr);
     }
-    ASSERT_TRUE(layer->requestRestore("123456789", "12"));
-    ASSERT_TRUE(harness.transport->fail("restoreUser", "refused"));
-    harness.driver.advance(0.5);
-    ASSERT_TRUE(harness.driver.tap("restore/invalid/panel/CLOSE"));
     // None of the four failures may restart the game.
     EXPECT_TRUE(restarts.empty());
 
